The reload tests only cover files that the loader refuses, so nothing checks what a successful SIGHUP reload does to sections already loaded. Please cover two cases. A reload of a changed valid file should replace the old sections, including one that keeps its name but gets new values. Without a pending request, a changed file should be left unread. Operators rely on SIGHUP to apply their edits.

ReloadSurvivesTooDeepNesting writes an over-deep file, sets reload_config to 1, calls reload_if_requested and compares the text on standard error. It loads nothing beforehand, so it says nothing about what happens to sections that are already in the map. The reload that an operator actually wants, a valid file replacing another valid file, goes unchecked there.

That case deserves a test because of how two documented rules meet. load_configuration adds sections to configuration and relies on its caller to empty the map before a reload, while add_event_table keeps the first section of a name and only warns about later ones. If the emptying step were lost, a reload would still announce itself and return normally, but every edited section would keep its old values and every deleted section would stay. The over-deep file cannot reveal this, since it yields no sections at all.

The first new test therefore loads a file with channel1 watching /old and channel2 watching /w, then writes a file holding just channel1 with watch path /new, asset path /b and channel 3. After the reload the map must have size 1 and channel1 must watch /new. Without the emptying step the size would be 2, the watch path would still be /old and a duplicate warning would appear. Changing the values under an unchanged name is the important part: a test that only swapped names would miss the first-wins rule. I also check that reload_config is back at 0, because its declaration describes it as the SIGHUPs received since the last reload. The second test covers the opposite direction: with reload_config at 0, a file changed from /old to /new must produce no output, and channel1 must still watch /old.

Both tests need the same steps as the over-deep one: set the counter, capture standard error, call reload_if_requested and store the text in err. I put these steps in a fixture method next to load, which already stores its output in err, and let the over-deep test use it too. Its expected text stays as it is. The method takes the number of requests as a parameter, so the case without a request goes through the same call with 0 rather than repeating the capture code. Calling load_configuration directly would be shorter, but it would bypass the caller that is responsible for emptying the map, which is exactly what needs checking.

For the successful reload I count the announcement, the report of the added section and the duplicate warning instead of comparing the whole output. The order and wording of anything else a successful reload may print is not the subject here, and the over-deep test already fixes the full text for a failure. In the case without a request an exact comparison with the empty string is right, because silence is the expected result. Only tests change, so the daemon behaves as before.

@@ -107,6 +107,15 @@
     // Runs the loader; its stderr lands in `err`.
     bool load() { return load_capturing_stderr(err); }
 
+    // Calls reload_if_requested with `requests` SIGHUPs counted; its stderr lands in `err`.
+    void reload(int requests)
+    {
+        reload_config = requests;
+        testing::internal::CaptureStderr();
+        reload_if_requested();
+        err = testing::internal::GetCapturedStderr();
+    }
+
     std::string err;
 };
 
@@ -497,13 +506,37 @@
 TEST_F(Configuration, ReloadSurvivesTooDeepNesting)
 {
     write("x = " + std::string(20000, '[') + "\n");
-    reload_config = 1;
-    testing::internal::CaptureStderr();
-    reload_if_requested();
-    err = testing::internal::GetCapturedStderr();
+    reload(1);
     EXPECT_EQ(err, std::string("Reloading config, SIGHUP\n") + path +
                        ": TOML parse error: nesting deeper than 256 levels at line 1\n"
                        "Warning: Configuration load failure\n");
+}
+
+// A reload starts from an empty map: a section missing from the new file is gone, and one that
+// keeps its name takes the new values instead of losing to the old entry as a duplicate.
+TEST_F(Configuration, ReloadReplacesTheSectionsWithThoseOfTheNewFile)
+{
+    write(section("[channel1]", "\"/old\"", "\"/a\"", "1") + section("[channel2]", "\"/w\"", "\"/a\"", "2"));
+    ASSERT_TRUE(load());
+    write(section("[channel1]", "\"/new\"", "\"/b\"", "3"));
+    reload(1);
+    EXPECT_EQ(count_of(err, "Reloading config, SIGHUP\n"), 1);
+    EXPECT_EQ(count_of(err, added("channel1", "/new", "/b", "3")), 1);
+    EXPECT_EQ(count_of(err, "Warning: Duplicate section"), 0);
+    EXPECT_EQ(reload_config, 0);
+    ASSERT_EQ(configuration.size(), 1u);
+    EXPECT_EQ(configuration.at("channel1").watch_path, "/new");
+}
+
+// With no SIGHUP counted, a changed file is not read and the loaded section stays.
+TEST_F(Configuration, ChangedFileIsNotReadWithoutAReloadRequest)
+{
+    write(section("[channel1]", "\"/old\"", "\"/a\"", "1"));
+    ASSERT_TRUE(load());
+    write(section("[channel1]", "\"/new\"", "\"/b\"", "3"));
+    reload(0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(configuration.at("channel1").watch_path, "/old");
 }
 
 TEST_F(Configuration, BundledExampleConfigurationLoadsTwoSectionsAndTheSafeDaemon)
